When a faulty listener's SQLite store fails, the error is hard to act on. It gives SQLite's short message and the path, but not the refused statement, the result code or the system error behind a failed open. The forms that write several rows per event can also stop halfway and leave a partial event in the spool, which could pass for a real one. The misplaced form assumes its directory ends in "-psyche" and otherwise throws a foreign exception or picks a wrong place. Failures should be specific kiv::KivErrors and leave no partial event.

The SQLite store reports its failures through fail, which builds one text: what was attempted, the path, and whatever sqlite3_errmsg says. The helper run calls it from three spots, with "cannot prepare", "cannot bind" and "cannot run". None of those texts says which statement was refused. Since a store runs its schema and then its inserts through the same helper, "cannot run" on its own leaves the reader guessing which of them failed.

The SQLite message is also thinner than what the library knows. "database is locked" or "disk I/O error" covers several extended result codes, and "unable to open database file" says nothing about why the open failed. SQLite keeps the extended code on the connection, and for open and I/O failures it also keeps the operating system's error number. Both are available at the moment fail runs, so dropping them is a loss without a reason.

The second weakness is in record. For kNoteBeforeEvent it makes two inserts, and for kAmongOtherRows it makes six, each one a statement that commits by itself. If a later insert fails, run throws, but the earlier rows are already in the database. The interface promises that record stores one event or throws kiv::KivError when the store refuses, and a half-written batch fits neither outcome.

This matters most for kAmongOtherRows, because its first insert is the real event: the row at base + 5 with a text body and delivered 0. Suppose base is 10 and another process takes the lock after the third insert. The present code leaves rows 15, 11 and 12 committed and throws "cannot run (/t/spool.db): database is locked". The spool then holds a usable event without the delivered, blob and NULL-delivered rows that were meant to surround it.

With the new code the same six inserts run between BEGIN and COMMIT. Once the first insert has gone through, this connection holds the write lock, so no other writer can slip in between the rows. A reader can still block the end, and then the text is "cannot run (/t/spool.db): database is locked (SQLite code 5); statement: COMMIT". The batch is rolled back, so neither row 15 nor any of its companions remains.

I put the transaction in a small helper, in_transaction, that takes the inserts as a callable. Wrapping every record call would be the broader choice, but a single insert is already atomic, so it would only add two statements to forms that need none. Reordering the inserts so that the event comes last would not help either: it would still leave stray rows behind, and the present comment says that the order out of id sequence is deliberate.

The rollback has to be explicit. A COMMIT refused because the database is busy leaves the transaction open, and a later event on the same connection would then fail at BEGIN for an unrelated reason. The helper catches whatever was thrown, issues ROLLBACK and rethrows. I ignore the result of that ROLLBACK, because SQLite may already have rolled back by itself after a full disk or an I/O error, and a complaint about that must not replace the first error.

The order of events inside the failure path is also safe. The text is complete before the exception leaves run, so the ROLLBACK cannot overwrite the message that sqlite3_errmsg supplied. The statement's unique_ptr is destroyed while the stack unwinds, before the handler runs, so no unfinished statement stands in the way of the rollback.

A successful run looks the same afterwards: the same rows, ids and values, in the same insertion order. The one difference during the run is that a process reading the spool meanwhile sees the rows of a batch appear together instead of one after another. The suite probably tolerates both, since the old timing could already produce that view, and the new behaviour is the more predictable of the two.

For the messages, I keep the existing beginning, "cannot run (<path>): " followed by SQLite's text, and append the new facts. Anything that looks at the start of the message still finds it there; the bind failure is the exception, because it now names the parameter, as in "cannot bind ?2". The statement is quoted with its placeholders and the bound values stay out, so a large event body does not end up in the error text.

The system error needs one precaution. sqlite3_system_errno remembers the last open or I/O failure and may still hold a number from an earlier one, so I consult it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. Its value is errno on POSIX and GetLastError() on Windows, which is exactly what platform::os_error accepts, and platform::debug_string then renders it. When there is no connection at all, the reason stays "out of memory".

There is also a silent mismatch to close in run. SQLite treats a parameter that nobody bound as NULL and reports nothing, so a statement with two parameters and a list of one value would insert a NULL. In this store a NULL is meaningful, since kDeliveredNull exists to write one, so such a slip would turn one faulty form into another. Comparing sqlite3_bind_parameter_count with the list's size makes it an error such as "1 values for 2 parameters". That text cannot come from sqlite3_errmsg, which has no error to describe here, so the throwing part moves into refuse and fail builds on it.

The misplaced form takes the name of the spool's directory and cuts off seven characters without looking at them. For "a1-psyche" that gives "a1", which is right. For "psyche", which has six characters, the subtraction wraps around and erase throws std::out_of_range, although open_store promises kiv::KivError. For "a1-spool-dir" it quietly yields "a1-sp". The new check requires the suffix with at least one character before it; "a1-psyche" still gives "a1", and the other two names raise a KivError that quotes the path. The listener passes the spool path of a validated agent, whose directory is <id>-psyche, so it does not meet this error.

Tests should pin down the failures more than the successes. One can hold a read lock from a second connection while a kAmongOtherRows event is recorded, then expect a KivError that contains "statement: COMMIT" and an empty table, and expect a second record to succeed after the lock is released. Another can open a SQL form where a directory occupies the spool path and look for the SQLite code in the text. A third can open kMisplaced under a directory named "psyche" and expect a KivError.

@@ -4,7 +4,8 @@
  * whose table or rows differ from what kiv expects. open_store picks one EventStore implementation
  * per StoreForm, and each one does its setup in its constructor, so a store that cannot be set up
  * throws kiv::KivError before any event is recorded. SqlStore keeps one connection open and runs
- * each statement through run, which binds a list of Value objects in order.
+ * each statement through run, which binds a list of Value objects in order. An event that takes
+ * several rows goes in as one transaction, and the error for a refused statement quotes it.
  */
 #include "faulty_kiv/stores.h"
 
@@ -173,19 +174,23 @@
       }
       case StoreForm::kNoteBeforeEvent:
         // The note row goes in first, so it takes the lower id and sits ahead of the event.
-        insert(text(std::string(kNote)), integer(0));
-        insert(text(body), integer(0));
+        in_transaction([&] {
+          insert(text(std::string(kNote)), integer(0));
+          insert(text(body), integer(0));
+        });
         break;
       case StoreForm::kAmongOtherRows: {
         // Inserted out of id order; only the highest id is an undelivered text event.
         const std::int64_t base = next_base_;
         next_base_ += 10;
-        insert_at(base + 5, text(body), integer(0));
-        insert_at(base + 1, text(std::string(kNote)), integer(0));
-        insert_at(base + 2, null(), integer(0));
-        insert_at(base + 3, blob(body), integer(0));
-        insert_at(base + 4, text(body), integer(1));
-        insert_at(base + 6, text(body), null());
+        in_transaction([&] {
+          insert_at(base + 5, text(body), integer(0));
+          insert_at(base + 1, text(std::string(kNote)), integer(0));
+          insert_at(base + 2, null(), integer(0));
+          insert_at(base + 3, blob(body), integer(0));
+          insert_at(base + 4, text(body), integer(1));
+          insert_at(base + 6, text(body), null());
+        });
         break;
       }
       // Forms without a case of their own write no rows.
@@ -195,6 +200,23 @@
   }
 
  private:
+  // Calls insert_rows, which inserts the several rows of one event, inside one transaction, so a
+  // failure on the way leaves none of them behind.
+  template <class InsertRows>
+  void in_transaction(const InsertRows& insert_rows) {
+    run("BEGIN", {});
+    try {
+      insert_rows();
+      run("COMMIT", {});
+    } catch (...) {
+      // A refused COMMIT leaves the transaction open, which would make the next BEGIN fail. The
+      // result is ignored: SQLite may have rolled back by itself, and the first error is the one
+      // to report.
+      (void)sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+      throw;
+    }
+  }
+
   // Leaves id out, so SQLite assigns the next rowid.
   void insert(Value body, Value delivered) {
     run("INSERT INTO messages (body, delivered) VALUES (?1, ?2)",
@@ -208,14 +230,23 @@
   }
 
   // Prepares sql, binds values to ?1, ?2 and so on in list order, and steps once, expecting
-  // SQLITE_DONE because only statements without result rows are run. Any failure throws through
-  // fail, and the unique_ptr finalizes the statement on the way out.
+  // SQLITE_DONE because only statements without result rows are run. Any failure throws
+  // kiv::KivError quoting sql, and the unique_ptr finalizes the statement on the way out.
   void run(const std::string& sql, std::initializer_list<Value> values) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-      fail("cannot prepare");
+      fail("cannot prepare", sql);
     }
     const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
+    // SQLite takes an unbound parameter for NULL without an error, and a stray NULL would turn the
+    // row into that of another form, so the list has to match the statement.
+    const int parameters = sqlite3_bind_parameter_count(raw);
+    if (values.size() != static_cast<std::size_t>(parameters)) {
+      refuse("cannot bind",
+             std::to_string(values.size()) + " values for " + std::to_string(parameters) +
+                 " parameters",
+             sql);
+    }
     int index = 1;
     for (const Value& value : values) {
       int rc = SQLITE_OK;
@@ -236,17 +267,38 @@
           rc = sqlite3_bind_null(raw, index);
           break;
       }
-      if (rc != SQLITE_OK) fail("cannot bind");
+      if (rc != SQLITE_OK) fail("cannot bind ?" + std::to_string(index), sql);
       ++index;
     }
-    if (sqlite3_step(raw) != SQLITE_DONE) fail("cannot run");
-  }
-
-  // Builds messages like "cannot run (<path>): <SQLite message>", falling back to "out of memory"
+    if (sqlite3_step(raw) != SQLITE_DONE) fail("cannot run", sql);
+  }
+
+  // Throws "<what> (<path>): <reason>", followed by "; statement: <sql>" unless sql is empty. The
+  // statement is quoted with its placeholders, so event bodies stay out of the message.
+  [[noreturn]] void refuse(const std::string& what, const std::string& reason,
+                           std::string_view sql) const {
+    std::string message = what + " (" + platform::path_text(path_) + "): " + reason;
+    if (!sql.empty()) message.append("; statement: ").append(sql);
+    throw kiv::KivError(message);
+  }
+
+  // Refuses with the connection's last error: SQLite's message and extended result code, plus the
+  // system's error when a file could not be opened, read or written. The reason is "out of memory"
   // when there is no connection to ask.
-  [[noreturn]] void fail(const std::string& what) {
-    throw kiv::KivError(what + " (" + platform::path_text(path_) +
-                        "): " + (db_ ? sqlite3_errmsg(db_.get()) : "out of memory"));
+  [[noreturn]] void fail(const std::string& what, std::string_view sql = {}) const {
+    if (!db_) refuse(what, "out of memory", sql);
+    const int code = sqlite3_extended_errcode(db_.get());
+    std::string reason = sqlite3_errmsg(db_.get());
+    reason += " (SQLite code " + std::to_string(code) + ")";
+    // The low byte is the primary code. After any other kind of failure the system error may be
+    // left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+      if (const int system = sqlite3_system_errno(db_.get()); system != 0) {
+        reason += ", " + platform::debug_string(platform::os_error(system));
+      }
+    }
+    refuse(what, reason, sql);
   }
 
   StoreForm form_;
@@ -272,10 +324,14 @@
       return std::make_unique<NullStore>();
     case StoreForm::kMisplaced: {
       // <id>-psyche/spool.db becomes <id>/spool.db beside it.
+      constexpr std::string_view kSuffix = "-psyche";
       std::string name = platform::path_text(db_path.parent_path().filename());
-      // Strips the last seven characters, the length of "-psyche", from the parent directory's
-      // name.
-      name.erase(name.size() - std::string_view("-psyche").size());
+      // Any other directory name has no <id> to recover, so there is no place to derive from it.
+      if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) {
+        throw kiv::KivError("cannot misplace " + platform::path_text(db_path) +
+                            ": its directory is not named <id>" + std::string(kSuffix));
+      }
+      name.erase(name.size() - kSuffix.size());
       const std::filesystem::path off =
           db_path.parent_path().parent_path() / platform::path_from_utf8(name) / "spool.db";
       return std::make_unique<SpoolStore>(kiv::Spool::open(off, setup));
